Starting the enclosure watch a second time should cleanly replace the first start. Today, reopening the notification port or registering again loses track of the earlier port, run-loop source and iterators, so they are never released. Restarting the disk watch can also swallow events because of a skip count left from the previous session. Registration has a related gap: a controller that leaves while the first rescan is being handled is never reported. Both notifications should be in place before any rescan is requested. Reopening the port should end the existing notifications until the caller registers again.

Each of the three start functions assumes that it runs once. openNotificationPort assigns a new port to notificationObject_ and a new source to notificationRunLoopSource_ without looking at what they held. registerForNotifications does the same to publishIterator_ and publishIterator2_, and watchDiskArrival does it to diskArrivalSession_. Nothing in the interface says that a second start is forbidden, so I want it to have a defined meaning: the new start replaces the old one.

The port is the clearest case. The run loop keeps a source until removeSource is called with it, and unregisterForNotifications can only remove the source that the member currently points to. After two calls to openNotificationPort the first source is still in the loop, the first port has never been destroyed, and the watcher holds no pointer to either. A later unregister cleans up the second pair only.

The iterators have the same problem one level down. Releasing an iterator is what ends its registration, and the handle is the only way to release it. If the first registration stores handle 5 in publishIterator_ and the second stores handle 9, then unregisterForNotifications releases 9. Handle 5 is never released by the watcher, and its registration outlives the point where it should have ended. With the new lines, 5 is released at the start of the second registerForNotifications, before 9 exists.

The disk side goes wrong differently, because the session is a shared pointer and replacing it at least drops the watcher's reference. What survives is alreadyThere_. Suppose watchDiskArrivalFromNow finds 3 pending events, one of them is delivered, and the owner then calls watchDiskArrival. The count is still 2, so the first two callbacks of the new session are discarded, although that function makes no promise to skip anything. With the new lines the count is 0 when the new session starts, and both callbacks are examined normally.

There is also an ordering problem inside a single registration. registerForNotifications adds the FirstMatch notification and calls deviceAdded at once, and only then adds the Terminate notification. When a controller is already present, deviceAdded requests a rescan, so the owner's handler runs while no terminate notification exists. The registry returns no services in a new Terminate iterator, so a controller that leaves during that handler is not found afterwards either.

Concretely, take a rescan handler that opens an alert, which keeps the run loop turning, and a user who unplugs the enclosure while the alert is up. Under the present lines there is one rescan, for the arrival, and the departure is lost because the Terminate registration comes too late to see it. Under the new lines the terminate notification is already armed when the handler starts, so the departure leads to a second rescan request.

The fix for the ordering is to add both notifications, store both iterators, and only then drain them. I drain the terminate iterator first. It starts out empty, so deviceRemoved arms it without making a request, and deviceAdded then runs as the last step. A present controller still gives exactly one rescan from registration, as it does now.

Putting deviceAdded last also helps when the handler calls unregisterForNotifications. Today the function carries on after such a handler returns, and tries to add a terminate notification to a port that has just been reset. In the new order nothing is left to add once the handler has run, so the unregister is final.

For the replacement itself I considered refusing a second start, or returning early when something is already open. Both would leave the caller on the old port or session without any sign of it, since these functions return void. Replacing matches what the assignments already suggest, because afterwards the members refer to the newest objects. It only adds the missing clean-up of the old ones.

openNotificationPort can simply call unregisterForNotifications first, because that function already releases iterators, source and port and does nothing for whatever is absent. One consequence is visible to callers: reopening the port ends the current notifications, and none are delivered until registerForNotifications is called again. I think this is the honest behaviour, since a registration belongs to the port it was made on. The application and the command-line monitor both open the port and then register, so I expect that sequence to keep working unchanged.

registerForNotifications must not go that far, because it needs the port that is already open. It releases only the two iterators. That release and the one in unregisterForNotifications are the same steps, so a small file-local function, endNotification, takes the handle by reference, releases it and resets it to kNoHandle. A second call then finds nothing to release, which is the property the destructor already relies on after an explicit unregister.

Two more file-local helpers keep the rest short. addNotification wraps the registry call with the watcher as context and returns the iterator, so the two registrations differ only in type and callback. endSession unschedules a session and drops the pointer, and it serves both the destructor and watchDiskArrival. Unscheduling explicitly matters because the factory can be replaced by the owner, who may keep its own reference to the session. In that case dropping the watcher's pointer alone would not stop the events. Everything stays inside this source file, so the class declaration does not change.

In watchDiskArrival the old session now ends before the factory is asked for a new one. If the factory is empty or returns null, the watcher ends up without a session, exactly as the present assignment leaves it. Clearing alreadyThere_ belongs next to endSession, because unscheduling drops the undelivered events that the count stood for. watchDiskArrivalFromNow then overwrites the zero with the new session's pending count, so its own promise to skip the disks already present is unaffected.

Tests should pin down four things. After two calls to openNotificationPort, the run loop no longer contains the first source. After two registrations, releasing the first iterator by hand answers BadArgument, because it is already gone. A controller removed from inside the first rescan handler leads to another rescan once the loop runs. Finally, a watchDiskArrival that follows a partly consumed watchDiskArrivalFromNow reports an enclosure disk on its first callback. A first start with a controller present should still give a single rescan.

@@ -3,7 +3,11 @@
  * follows when a matching enclosure controller is published or terminated; an update follows when
  * an enclosure disk appears or any whole disk vanishes. The free callbacks recover the watcher
  * from their context pointer and forward to its members. The port must be opened before
- * registerForNotifications, which adds both matching notifications and drains each iterator once.
+ * registerForNotifications, which adds both matching notifications and then drains each iterator
+ * once, so that a rescan requested by a drain finds both in place. Every start replaces the one
+ * before it: openNotificationPort closes an earlier port together with its notifications,
+ * registerForNotifications releases the iterators of an earlier registration, and watchDiskArrival
+ * ends an earlier session and forgets the events that were still to be skipped.
  * unregisterForNotifications releases iterators, source and port, and the destructor calls it;
  * watchDiskArrivalFromNow counts the session's pending events so the disks already present are
  * skipped.
@@ -14,7 +18,41 @@
 
 namespace devices = platform::devices;
 
-// The iterator argument is ignored; the member drains the iterator it stored.
+namespace {
+// Ends the registration behind the iterator, if there is one. The handle is reset, so a second
+// call releases nothing twice.
+void endNotification(devices::Iterator& iterator) {
+    if (iterator == devices::kNoHandle) {
+        return;
+    }
+    devices::objectRelease(iterator);
+    iterator = devices::kNoHandle;
+}
+
+// Adds one notification with the watcher as its context and returns its iterator, kNoHandle when
+// the registry gives none. The notification stays unarmed until the iterator is drained.
+devices::Iterator addNotification(const devices::NotificationPortRef& port,
+                                  devices::NotificationType type,
+                                  const devices::MatchingDictionaryRef& matching,
+                                  devices::ServiceCallback callback, EnclosureWatcher* watcher) {
+    devices::Iterator iterator = devices::kNoHandle;
+    devices::addMatchingNotification(port, type, matching, std::move(callback), watcher, &iterator);
+    return iterator;
+}
+
+// Unschedules the session, which drops its undelivered events, and lets go of it. Dropping the
+// pointer alone would not stop a session that the factory's owner also holds.
+void endSession(devices::DiskArrivalSessionRef& session) {
+    if (!session) {
+        return;
+    }
+    session->unscheduleFromRunLoop();
+    session.reset();
+}
+}  // namespace
+
+// The iterator argument is ignored; the member drains the iterator it stored. The two are the same,
+// because a new registration ends the earlier one.
 void serviceMatched(void* context, devices::Iterator) {
     static_cast<EnclosureWatcher*>(context)->deviceAdded();
 }
@@ -36,12 +74,13 @@
 
 EnclosureWatcher::~EnclosureWatcher() {
     unregisterForNotifications();
-    if (diskArrivalSession_) {
-        diskArrivalSession_->unscheduleFromRunLoop();
-    }
+    endSession(diskArrivalSession_);
 }
 
 void EnclosureWatcher::openNotificationPort() {
+    // The run loop keeps a source until it is removed, so an earlier port is closed while its
+    // source is still known. Its notifications end with it; the caller registers again.
+    unregisterForNotifications();
     notificationObject_ = devices::notificationPortCreate();
     notificationRunLoopSource_ = devices::notificationPortGetRunLoopSource(notificationObject_);
     platform::RunLoop* loop = platform::RunLoop::current();
@@ -52,6 +91,10 @@
 }
 
 void EnclosureWatcher::watchDiskArrival() {
+    // An earlier session ends here and its undelivered events are dropped, so the number of them
+    // still to be skipped must not carry over to the new session.
+    endSession(diskArrivalSession_);
+    alreadyThere_ = 0;
     // An empty factory or a null session leaves disk events unobserved.
     diskArrivalSession_ = createDiskArrivalSession ? createDiskArrivalSession() : nullptr;
     if (!diskArrivalSession_) {
@@ -69,6 +112,7 @@
 
 void EnclosureWatcher::watchDiskArrivalFromNow() {
     watchDiskArrival();
+    // watchDiskArrival left the count at zero; only events of the new session are skipped.
     // Example: a session holding 3 pending events at start swallows the next 3 appear or disappear
     // callbacks, and the fourth is handled normally.
     alreadyThere_ = diskArrivalSession_ ? diskArrivalSession_->pendingEventCount() : 0;
@@ -95,6 +139,11 @@
 }
 
 void EnclosureWatcher::registerForNotifications() {
+    // Releasing an iterator ends its registration, so an earlier pair is released while its handles
+    // are still known. The port stays open, because the new pair is added to it.
+    endNotification(publishIterator_);
+    endNotification(publishIterator2_);
+
     auto matching = devices::serviceNameMatching(enclosure::kServiceName);
     // Without a matching description nothing is armed and both iterators stay kNoHandle.
     if (!matching) {
@@ -105,34 +154,26 @@
     matching->addPropertyMatch({{enclosure::kSubsystemVendorKey, enclosure::kSubsystemVendorID},
                                 {enclosure::kSubsystemKey, enclosure::kSubsystemID}});
 
-    devices::Iterator iterator = devices::kNoHandle;
-    devices::addMatchingNotification(notificationObject_, devices::NotificationType::FirstMatch,
-                                     matching, serviceMatched, this, &iterator);
-    // Stored before draining, because deviceAdded reads publishIterator_.
-    publishIterator_ = iterator;
-    // Draining arms the notification, and finds a controller already present.
+    // Both are added and stored before either is drained: a drain can request a rescan, and the
+    // controller may leave, or the owner may unregister, while that request is handled.
+    publishIterator_ = addNotification(notificationObject_, devices::NotificationType::FirstMatch,
+                                       matching, serviceMatched, this);
+    publishIterator2_ = addNotification(notificationObject_, devices::NotificationType::Terminate,
+                                        matching, serviceTerminated, this);
+
+    // Draining arms the notification. The terminate iterator starts out empty, so it is armed first
+    // without a request; a termination already pending would still request a rescan.
+    deviceRemoved();
+    // Finds a controller already present. This comes last, so that the rescan it requests runs with
+    // both notifications armed and nothing left to set up.
     deviceAdded();
-
-    iterator = devices::kNoHandle;
-    devices::addMatchingNotification(notificationObject_, devices::NotificationType::Terminate,
-                                     matching, serviceTerminated, this, &iterator);
-    publishIterator2_ = iterator;
-    // Draining arms the terminate notification too; a termination already pending also requests a
-    // rescan.
-    deviceRemoved();
 }
 
 void EnclosureWatcher::unregisterForNotifications() {
-    // Each handle is reset after release, so a second call, as from the destructor after an
-    // explicit unregister, releases nothing twice.
-    if (publishIterator_ != devices::kNoHandle) {
-        devices::objectRelease(publishIterator_);
-        publishIterator_ = devices::kNoHandle;
-    }
-    if (publishIterator2_ != devices::kNoHandle) {
-        devices::objectRelease(publishIterator2_);
-        publishIterator2_ = devices::kNoHandle;
-    }
+    // Everything here is reset after release, so a call with nothing open, as from the destructor
+    // after an explicit unregister or from the first openNotificationPort, does nothing.
+    endNotification(publishIterator_);
+    endNotification(publishIterator2_);
     if (notificationRunLoopSource_) {
         // Removed from the current run loop when there is one; the pointer is dropped either way.
         if (platform::RunLoop* loop = platform::RunLoop::current()) {
